When an RTMPChunkedMessage has a payload but a chunk size of zero, or when copyTo writes a different number of bytes than size() reports, nothing says so. The result is a bare arithmetic fault or a corrupt chunk stream. Debug builds should stop at that point and print the payload, chunk and header sizes involved, so that the bad layout can be diagnosed. Release builds should stay as they are.

chunkCount divides by chunkSize_ whenever the payload is non-empty. The comment there says that chunkSize_ must be above zero, but the code does not check it. The header gives chunkSize_ a default of 0, so a message that gets a payload without a chunk size breaks this rule. Integer division by zero is undefined: some processors trap without naming the message, while others may simply produce a value and carry on. Neither outcome tells a developer which sizes were wrong.

The second gap is between size() and copyTo. They work out the same layout separately: size() does it by arithmetic, and copyTo by advancing out past each header and slice. Callers pass copyTo a bare data() pointer, so the expected length is known only through size(). If a later change to one of the two breaks their agreement, the peer receives a stream it cannot parse, and the cause is hard to trace back to this class.

I want both conditions to end in one local helper that prints the four numbers that define the layout to stderr and then aborts. A plain assert would give the failed expression and the line, but not the values, and the values are what explain a layout. I keep the checks behind NDEBUG, as assert does, because they guard internal rules and the copy is on the sending path. Returning 0 chunks for a zero chunk size would be worse, because the message would then look empty and the mistake would stay hidden.

In copyTo I take size() before the first memcpy, and not after the copy. That call goes through chunkCount, so a zero chunk size is reported before any byte is written. The starting value of out has to be saved as well, since out moves during the copy. The empty payload needs no special treatment: copyTo still returns before the new code, and chunkCount checks for a zero chunk size only when the payload is non-empty, so a default-constructed message still counts 0 chunks.

Take a payload of 300 bytes, chunk size 128, a first header of 12 bytes and later headers of 1 byte. chunkCount gives 3 now and afterwards, and copyTo writes 12 + 128 + 1 + 128 + 1 + 44 = 314 bytes, which equals size(), so nothing is printed. With the same payload and headers but chunk size 0, the present code evaluates 299 / 0. A debug build will instead print that the chunk size is zero, with payload 300, chunk size 0 and headers 12 and 1, and abort. A test should pin down the 314-byte case, a payload that is an exact multiple of the chunk size, and the empty message. A death test for chunk size 0 would probably need access through RTMPChunkBuffer, because the fields are private, and it makes sense only in a debug build.

@@ -9,14 +9,37 @@
 #include "RTMPMedley/Sources/RTMP/Chunk/RTMPChunkedMessage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rtmpmedley {
 
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: prints the numbers that define a layout, which a plain assert would leave
+// out, and stops.
+[[noreturn]] void layoutFailure(const char* what, size_t payloadSize, size_t chunkSize,
+                                size_t firstSize, size_t nextSize) {
+  std::fprintf(stderr,
+               "RTMPChunkedMessage: %s (payload %zu, chunk size %zu, first header %zu, "
+               "next header %zu)\n",
+               what, payloadSize, chunkSize, firstSize, nextSize);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 size_t RTMPChunkedMessage::chunkCount() const {
+#ifndef NDEBUG
+  if (!payload_.empty() && chunkSize_ == 0)
+    layoutFailure("chunk size is zero", payload_.size(), chunkSize_, firstSize_, nextSize_);
+#endif
   // Ceiling division, so a short last chunk still counts: 300 payload bytes at chunk size 128 give
   // (300 + 127) / 128 = 3 chunks. It needs chunkSize_ above zero whenever the payload is
-  // non-empty.
+  // non-empty, which debug builds check above.
   return payload_.empty() ? 0 : (payload_.size() + chunkSize_ - 1) / chunkSize_;
 }
 
@@ -73,6 +96,11 @@
 void RTMPChunkedMessage::copyTo(uint8_t* out) const {
   const size_t total = payload_.size();
   if (total == 0) return;
+#ifndef NDEBUG
+  // Taken before the first write, so that a zero chunk size is reported here and not mid-copy.
+  const size_t expected = size();
+  const uint8_t* const begin = out;
+#endif
   // `out` must hold size() bytes; the first header and the first slice go in before the loop.
   std::memcpy(out, first_.data(), firstSize_);
   out += firstSize_;
@@ -96,6 +124,15 @@
     out += n;
     src += n;
   }
+#ifndef NDEBUG
+  // size() computes the layout on its own; the two must agree.
+  const size_t written = static_cast<size_t>(out - begin);
+  if (written != expected) {
+    std::fprintf(stderr, "RTMPChunkedMessage: copyTo wrote %zu bytes, size() gives %zu\n", written,
+                 expected);
+    layoutFailure("copyTo and size() disagree", total, chunkSize_, firstSize_, nextSize_);
+  }
+#endif
 }
 
 }  // namespace rtmpmedley
